The string table and language tests pin down only part of what start-up relies on. The locale test varies LC_ALL alone, so a mistake in the order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. The rule tests compare the returned language but not the language actually set. An English file without a valid line, a failed load after a good one, switching back to Chinese, unknown ids and formatting by resource id are not covered either. Please cover these cases. The locale test must leave the environment as it found it, so that later tests are unaffected.

The language a user sees at start-up comes from two steps. SystemDefaultLanguageId turns the locale into an id, and ApplyLanguageRule combines that id with the configured name and the English file. The present tests touch both steps, but they check less than the two functions promise. An error in the unchecked part would show the operator the wrong language while the tests stay green.

The locale test is the clearest gap. It sets LC_ALL to zh_CN.UTF-8 and expects kLangIdChineseSimplified, then sets it to de_DE.UTF-8 and expects 1033. The function is documented to consult LC_ALL, LC_MESSAGES and LANG in that order of precedence. With LC_ALL set in both checks, the other two variables cannot influence a correct result, and the test says nothing about them.

Take LC_ALL unset, LC_MESSAGES=de_DE.UTF-8 and LANG=zh_CN.UTF-8. The documented answer is 1033, because LC_MESSAGES comes before LANG. An implementation that read LANG first would answer 2052, and the present test would still pass. With a case for exactly this combination, such an implementation fails. The mirrored case, LC_MESSAGES Chinese and LANG German, must give 2052, so a function that simply ignores LC_MESSAGES cannot pass both.

I therefore want a table of cases in which each variable is either a value or absent. LC_ALL is tested against both others in both directions, then LC_MESSAGES against LANG, then LANG alone, and finally no locale at all, which must give 1033. Each case carries a short description for SCOPED_TRACE, so a failure names the rule that broke. The two LC_ALL values checked today remain as the first two cases, now with the other variables deliberately set to the opposite language.

Three variables make the present way of restoring the environment awkward. Today the test saves one old value by hand and ends with an if that calls setenv or unsetenv. Repeating that for three variables is easy to get wrong, and it would not run if something left the test early. A small class that records the former state in its constructor and restores it in its destructor handles this for any number of variables. I call it ScopedEnv and keep it in an anonymous namespace, because so far it serves this one test.

Two details of that class matter. The old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned; the present test already knows this, and the comment moves along with the code. And a variable that was not set must be removed again rather than set to an empty string, because the two states are not the same. std::optional<std::string> expresses that distinction both for the requested value and for the saved one. Copying is deleted, since a copy would restore the variable twice.

The second gap is in the rule tests. ApplyLanguageRule is documented to set and return the language, yet the present checks compare only the return value with UiLanguage::Chinese or UiLanguage::English. In NamedLanguageOverridesTheSystem no text is loaded after either call, so a rule that returned English but left Chinese active would pass there. I want GetUiLanguage compared with the result after every application of the rule in these tests. Writing that check next to each call would be noisy, so a fixture helper, Apply, calls the rule on the test's folder, checks GetUiLanguage and returns the language.

NamedLanguageOverridesTheSystem also gains text checks. With "CHS" and system id 1033, kStateReady must read 就绪; with "ENU" and kLangIdChineseSimplified it must read Ready. Then I apply "CHS" once more. By that point the English table is loaded, and this is the situation in which a lookup that prefers the English table regardless of the selected language would show itself. The first "CHS" call cannot guarantee that, because the English file may not have been loaded yet.

MissingEnglishFileStaysChineseSilently covers an absent file only. A file that exists but holds no valid line should be treated the same way, because LoadEnglishStrings is documented to return false for it. I use a comment line, a line without an equals sign, one with an empty id and one with a non-numeric id. Applying the rule with "ENU" and with an empty name plus 1033 must both give Chinese. This keeps a damaged file from producing an English program with no English texts.

LoadEnglishStrings makes a further promise, namely that a failed load keeps the current table. To test it, I first apply the rule with a good English file and then load a missing, an empty and a malformed file in turn. After each attempt the call must return false, the language must still be English, and the texts must still be Ready and the two-line Not available text. I leave the error string alone, since its wording is not part of the documented contract and I would only be guessing at it.

The lookup itself has a documented edge too: an unknown id gives an empty text. I check it with -1, which is not a resource id, while English is active, next to the existing fallback check for kStateMoving. The two belong together, because one shows the fallback to Chinese and the other shows what happens when that fallback finds nothing.

The test of the shipped file ends by selecting Chinese again, but it does not verify the effect. At that moment the whole shipped English table is loaded, so it is a good place to check that every built-in id serves its Chinese text again. It costs one short loop over ChineseStrings and catches an English text leaking through for any single id.

Formatting by resource id needs a test as well, since FormatResString joins the language lookup and the marker replacement. With an English line 193=Ready: %2 of %1 and the arguments "9" and "4", the English result must be Ready: 4 of 9, which also proves that the order of markers follows the text and not the arguments. After switching to Chinese the same call must give 就绪, because that text has no marker to fill. For the id -1 the result must be empty. I put this test in the LanguageRule fixture, because it changes the global language and the fixture's TearDown restores Chinese.

I deliberately leave some things out. I do not test an empty but set LC_ALL, because the documentation does not state exactly what it gives, and a test would freeze a guess. I also do not demand identical markers for every id in both tables: at least the system error suffix is described as showing an errno number in Chinese and a text in English, so its markers probably differ on purpose. Everything else rests on documented behaviour, so I expect no program code to change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "support/TempDir.h"
 
 using namespace tavolux;
+
+namespace {
+
+// Sets an environment variable, or removes it when no value is given, and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 class LanguageRule : public ::testing::Test {
 protected:
@@ -22,6 +57,13 @@
     // Chinese restored.
     void TearDown() override { SetUiLanguage(UiLanguage::Chinese); }
     test::TempDir dir;
+    // Applies the rule to the test's folder; the language it returns must also be the one set.
+    UiLanguage Apply(const std::string& languageName, int systemLanguageId)
+    {
+        const UiLanguage language = ApplyLanguageRule(languageName, systemLanguageId, dir.Path());
+        EXPECT_EQ(GetUiLanguage(), language);
+        return language;
+    }
     void WriteEnglish()
     {
         // A comment line, then the two ids the test reads; "\\n" writes a backslash and an n into
@@ -35,30 +77,64 @@
     WriteEnglish();
     // With no language name, the system language id decides: Chinese Simplified gives Chinese, and
     // the built-in text is served.
-    EXPECT_EQ(ApplyLanguageRule("", kLangIdChineseSimplified, dir.Path()), UiLanguage::Chinese);
+    EXPECT_EQ(Apply("", kLangIdChineseSimplified), UiLanguage::Chinese);
     EXPECT_EQ(LoadResString(ids::kStateReady), "就绪");
     // Id 1033 gives English because the English file exists in the folder.
-    EXPECT_EQ(ApplyLanguageRule("", 1033, dir.Path()), UiLanguage::English);
+    EXPECT_EQ(Apply("", 1033), UiLanguage::English);
     EXPECT_EQ(LoadResString(ids::kStateReady), "Ready");
     EXPECT_EQ(LoadResString(ids::kFunctionInvalid), "Not available\nnow");
     // An id the English file lacks falls back to the built-in text.
     EXPECT_EQ(LoadResString(ids::kStateMoving), "移动");
+    // An id that neither table has gives an empty text.
+    EXPECT_EQ(LoadResString(-1), "");
 }
 
 TEST_F(LanguageRule, NamedLanguageOverridesTheSystem)
 {
     WriteEnglish();
     // A named language beats the system id in both directions.
-    EXPECT_EQ(ApplyLanguageRule("CHS", 1033, dir.Path()), UiLanguage::Chinese);
-    EXPECT_EQ(ApplyLanguageRule("ENU", kLangIdChineseSimplified, dir.Path()), UiLanguage::English);
+    EXPECT_EQ(Apply("CHS", 1033), UiLanguage::Chinese);
+    EXPECT_EQ(LoadResString(ids::kStateReady), "就绪");
+    EXPECT_EQ(Apply("ENU", kLangIdChineseSimplified), UiLanguage::English);
+    EXPECT_EQ(LoadResString(ids::kStateReady), "Ready");
+    // Back to Chinese: the English table is loaded by now and must no longer be served.
+    EXPECT_EQ(Apply("CHS", 1033), UiLanguage::Chinese);
+    EXPECT_EQ(LoadResString(ids::kStateReady), "就绪");
 }
 
 TEST_F(LanguageRule, MissingEnglishFileStaysChineseSilently)
 {
     // "ENU" without an English file in the folder stays Chinese, reports no error, and keeps
     // serving the built-in texts.
-    EXPECT_EQ(ApplyLanguageRule("ENU", 1033, dir.Path()), UiLanguage::Chinese);
+    EXPECT_EQ(Apply("ENU", 1033), UiLanguage::Chinese);
     EXPECT_EQ(LoadResString(ids::kConfigOpenError), "打开配置文件错误！  ");
+}
+
+TEST_F(LanguageRule, EnglishFileWithoutValidLineStaysChinese)
+{
+    // The file exists but holds no valid line, so it does not load and counts like a missing one.
+    dir.Write(kEnglishFileName, "# texts\nReady\n=Ready\nabc=Ready\n");
+    EXPECT_EQ(Apply("ENU", 1033), UiLanguage::Chinese);
+    EXPECT_EQ(Apply("", 1033), UiLanguage::Chinese);
+    EXPECT_EQ(LoadResString(ids::kStateReady), "就绪");
+}
+
+TEST_F(LanguageRule, FailedLoadKeepsTheEnglishTable)
+{
+    WriteEnglish();
+    ASSERT_EQ(Apply("ENU", 1033), UiLanguage::English);
+    const std::filesystem::path unusable[] = {
+        dir.Path() / "missing.lang",
+        dir.Write("empty.lang", ""),
+        dir.Write("malformed.lang", "# texts\nReady\n=Ready\nabc=Ready\n"),
+    };
+    for (const auto& path : unusable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(LoadEnglishStrings(path));
+        EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+        EXPECT_EQ(LoadResString(ids::kStateReady), "Ready");
+        EXPECT_EQ(LoadResString(ids::kFunctionInvalid), "Not available\nnow");
+    }
 }
 
 TEST(StringTable, ParserSkipsMalformedLines)
@@ -90,25 +166,40 @@
         EXPECT_FALSE(english.empty()) << id;
     }
     SetUiLanguage(UiLanguage::Chinese);
+    // With the whole English table still loaded, each id must serve its built-in text again.
+    for (const auto& [id, chinese] : ChineseStrings()) {
+        EXPECT_EQ(LoadResString(id), std::string(chinese)) << id;
+    }
 }
 
 TEST(StringTable, SystemLanguageFromTheLocale)
 {
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(SystemDefaultLanguageId(), kLangIdChineseSimplified);
-    // Any locale that is not Chinese maps to 1033.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SystemDefaultLanguageId(), 1033);
-    // The variable is restored if it was set, otherwise removed again, so later tests see the
-    // original locale.
-    if (old) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    struct Case {
+        const char* what;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        int expected;
+    };
+    const std::string zh = "zh_CN.UTF-8";
+    const std::string de = "de_DE.UTF-8";
+    const std::optional<std::string> unset;
+    // The variables that must not decide name the other language.
+    const Case cases[] = {
+        {"LC_ALL before the others", zh, de, de, kLangIdChineseSimplified},
+        {"LC_ALL before the others", de, zh, zh, 1033},
+        {"LC_MESSAGES before LANG", unset, zh, de, kLangIdChineseSimplified},
+        {"LC_MESSAGES before LANG", unset, de, zh, 1033},
+        {"LANG alone", unset, unset, zh, kLangIdChineseSimplified},
+        {"LANG alone", unset, unset, de, 1033},
+        {"no locale at all", unset, unset, unset, 1033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SystemDefaultLanguageId(), c.expected);
     }
 }
 
@@ -139,6 +230,18 @@
                                                    : FormatText(c.text, {c.args[0], c.args[1]});
         EXPECT_EQ(got, c.expected) << c.text;
     }
+}
+
+TEST_F(LanguageRule, FormattedTextFollowsTheLanguage)
+{
+    dir.Write(kEnglishFileName, "193=Ready: %2 of %1\n");
+    ASSERT_EQ(Apply("ENU", 1033), UiLanguage::English);
+    EXPECT_EQ(FormatResString(ids::kStateReady, {"9", "4"}), "Ready: 4 of 9");
+    // The Chinese text has no marker, so the arguments leave it as it is.
+    ASSERT_EQ(Apply("CHS", 1033), UiLanguage::Chinese);
+    EXPECT_EQ(FormatResString(ids::kStateReady, {"9", "4"}), "就绪");
+    // An unknown id has no text to fill.
+    EXPECT_EQ(FormatResString(-1, {"9", "4"}), "");
 }
 
 // The texts a job's operator reads when it cannot be generated or fails: each is in both tables,
